The line splitter fuzzer can hang where it should report a broken rule. If the splitter closes its end while the fuzzer is still sending, the fuzzer retries the failed send forever. If the socket's buffer is full, the send can block the one thread that would empty it. A session closed before the peer closes can also pass as the expected close. Sending must never block or retry endlessly: a failed send, a splitter that stops taking bytes and a premature session close that has been reported should each fail the run with a message of their own.

SendAll treats every result of ::send that is not positive in the same way. It assumes that the socket's buffer is full, runs QCoreApplication::processEvents() once and tries again. The value of errno is never looked at, so a permanent failure is indistinguishable from a temporary one. The loop ends only when done reaches Bytes.size(), and a dead connection never lets it get there.

Take Bytes as "ab\n" with the splitter's end already closed. ::send returns -1 with EPIPE, and MSG_NOSIGNAL suppresses the signal, so done stays at 0. The next turn does exactly the same, without end. That is the case a fuzzer should catch, because a splitter that closes on some input is a finding. At present it shows up as a hang that does not say what broke.

The full buffer has a problem of its own. The comment says that the splitter takes its share first, but the call passes only MSG_NOSIGNAL. If the descriptor is blocking, which it probably is since nothing in SendAll suggests otherwise, ::send does not return when the buffer is full. It sleeps in the kernel until the other end reads. The other end is read from this thread's event loop, so the processEvents() meant for this case is not reached. Whether an input gets that far depends on the system's buffer size, which makes the hang hard to reproduce.

The third weakness is at the close. After ::close(fds[1]) the code waits until closed is true, but nothing looks at closed before that point. If the session closes itself while the last piece is handled, the flag is already set, the wait succeeds at once and the early close passes for the expected one. I want to test the flag after each piece's processEvents(), while fds[1] is still open. One turn of the loop does not guarantee that a premature close has been reported by then, so this check catches what has been reported, and a later send on the closed connection catches more.

For the send I pass MSG_DONTWAIT as well, which makes the call non-blocking whatever the mode of the descriptor. EINTR is retried immediately, EAGAIN means that the event loop has to run, and any other errno is stored and ends the sending. The stored value goes into Fail through std::strerror, so "ab\n" on the closed connection now aborts on the first attempt with "a send to the splitter failed" and the text for EPIPE.

For the waiting I use fuzzsupport::PumpUntil, which already runs the event loop with a timeout, instead of counting turns by hand. Its predicate sends as much as the socket takes and keeps the progress in done, so evaluating it once more than necessary cannot send a byte twice. Suppose that Bytes holds 60000 bytes and the buffer has room for 40000. The first call takes 40000, the next one gives EAGAIN, and the predicate returns false. The splitter then reads during the pump, and the remaining 20000 bytes follow in order. I try the predicate once before pumping, so a piece that fits is sent without any turn of the event loop, as it is now.

The timeout covers one whole call of SendAll. Ten seconds is what the wait for the close already allows, and sharing that value through a constant keeps the two waits consistent. An empty Bytes is complete at once, since the predicate's loop does not run. The checks on the delivered lines need no change, because the same bytes still reach the splitter in the same order and stream still grows by the same amount.

The comment at the top of the file states the rules that the fuzzer enforces, so it should also say that the splitter keeps taking bytes and leaves the session open until the peer closes. What is worth confirming is that inputs with normal traffic still pass, that a small send buffer leads to pumping rather than a stall, and that a splitter made to close in the middle of the stream ends in a message instead of a hang.

@@ -2,7 +2,8 @@
 // ends), with the real 64 KB line limit or a small one, fed in pieces by a peer that then
 // closes. The lines delivered are the lines sent, in order and whole (the last may lack its LF
 // at the close); a line longer than the limit may be dropped, whole, and nothing else; the
-// limit is reported only when a line is longer than it.
+// limit is reported only when a line is longer than it. The splitter keeps taking bytes, and
+// leaves the session open, until the peer closes.
 //
 // Input: the limit (first byte; 0 is the real one), then pieces: a repeat count, a length and
 // that many bytes, sent that many times in a row.
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,16 +39,32 @@
   return r;
 }
 
+// How long the splitter may take to make room for a piece, or to report the close.
+constexpr int kWaitMs = 10000;
+
+// Sends Bytes without ever blocking: the splitter reads on this same thread.
 void SendAll(int Fd, const std::string& Bytes) {
-  for (std::size_t done = 0; done < Bytes.size();) {
-    const ssize_t n = ::send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
+  std::size_t done = 0;
+  int error = 0;
+  // Sends what the socket takes now; true when all is sent or the connection is broken.
+  const auto finished = [&] {
+    while (done < Bytes.size()) {
+      const ssize_t n =
+          ::send(Fd, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // The socket's buffer is full: the splitter takes its share first.
+        if (errno == EAGAIN) return false;
+        error = errno;
+        return true;
+      }
       done += static_cast<std::size_t>(n);
-      continue;
     }
-    // The socket's buffer is full: the splitter takes its share first.
-    QCoreApplication::processEvents();
-  }
+    return true;
+  };
+  if (!finished() && !fuzzsupport::PumpUntil(finished, kWaitMs))
+    Fail("the splitter stopped taking bytes");
+  if (error != 0) Fail("a send to the splitter failed", std::strerror(error));
 }
 
 }  // namespace
@@ -86,9 +105,11 @@
     SendAll(fds[1], bytes);
     stream += bytes;
     QCoreApplication::processEvents();
+    // The peer is still there, so this is not the close waited for below.
+    if (closed) Fail("the session was closed before the peer closed");
   }
   ::close(fds[1]);
-  if (!fuzzsupport::PumpUntil([&] { return closed; }, 10000)) Fail("the close was not reported");
+  if (!fuzzsupport::PumpUntil([&] { return closed; }, kWaitMs)) Fail("the close was not reported");
 
   // The lines delivered are the stream's lines in order, each whole; only a line longer than
   // the limit may be missing (dropped whole, tail and all).
